When a run ends, a pair that never got a result is listed as "not run". The reason appears beside it only if its step ended with exit status 1. If the step crashed, was killed by a signal or ended with any other status, the line says just "not run", and it never says where the step's log is.

The report should say how the step ended for each pair left unregistered by a step that this run started, and give the path of that step's log, so the user knows where to look. Pairs whose step never started should still read plain "not run", and the return codes should stay as they are.

When a child is reaped, the present code stores something in `stepProblems` only if `exitStatusOf(status) == 1`. In that case it takes the last line of the step log, or a fixed sentence when the log gives nothing. Every other ending is dropped at that point, although the wait status is right there. The report later looks up the pair's task in `stepProblems`, finds no entry, and prints "not run" with nothing after it.

Those dropped endings are the ones a user most needs explained. A step that exits with status 1 has normally written its own message, whereas a step that dies from a segmentation fault or is killed by the system has had no chance to. There is also the case where the program cannot be executed at all: `startProcess` promises that the log says why when exec fails, but the report gives no hint that such a log exists. For pairs that do have a row, the report names a log, so the pairs without one are the odd ones out.

Take a pair `p07` whose step dies from signal 11. The `exitStatusOf` contract is 128 plus the signal number, so the result is 139, the comparison with 1 fails, and the line is "  p07: not run". With the change, the line becomes "  p07: not run (the step was ended by signal 11)", followed by an indented "log" line with the path of `step.log` in the task's folder. A step that exits with status 127 gives "(the step ended with exit status 127)" and the same kind of log line. If a step exits with status 1 and its last log line is "no images", the text in parentheses is still "no images", and only the log line is new.

I record an ending for every reaped step instead of widening the condition to nonzero statuses. The map's entries are only printed for pairs that are `Pending` or have no row, so an entry for a step that registered all its pairs does no harm. A step that exits with status 0 and still leaves a pair without a new row is a strange case, and "the step ended with exit status 0" is then exactly what the user should see. Since the map now holds endings and not just problems, I rename it to `stepEnds` and correct its comment.

The wording moves into a small helper, `stepEndText`, which takes the wait status and the log path. It tests `WIFSIGNALED` first, because 128 plus a signal number cannot be told apart from a program that really exits with that value. Only after that does it use `exitStatusOf`. The status 1 branch keeps the present behaviour, including the `substr` that strips the indent and line end added by `lastLines`, and the fallback sentence still reads "the step ended with exit status 1" when the log is empty.

I considered quoting the last few lines of the step log in the report as well. `startProcess` appends to the log, so after a resumed run the tail can come from an earlier attempt, and a step that crashes before writing anything would then appear to explain itself with an old message. Naming the path is always correct, so I stop there. The status 1 case carries the same risk in principle, but such a step has probably just written its message, and that text is what users get today.

A task that never starts, for example because a stop request arrives first, has no entry in the map, so its pairs still read plain "not run". A step that was running when the stop came does get an entry, so its unregistered pairs now show the signal or exit status that ended it. That is accurate, and it separates them from pairs that were never attempted. The increment of `notFinished` stays where it is, so this branch counts pairs as before.

A test should use a fake step program that kills itself with a signal and check for the signal number and the log path in the output. A second one should exit with status 1 after writing a line and check that the line is still quoted as the reason. A third should exit with another status, such as 127. It is also worth checking that the result for a pair that was not run is still 2.

@@ -43,6 +43,7 @@
 std::string readText(const std::string& path);
 PairState stateOfRow(const PairRow& row, const std::string& planFolder);
 PairState currentState(const std::string& planFolder, const PlannedPair& pair, PairRow* row);
+std::string stepEndText(int waitStatus, const std::string& logPath);
 
 }  // namespace
 
@@ -106,7 +107,7 @@
   auto lastLine = start;
   std::string lastCounts;
   std::map<pid_t, int> running;            // step process id -> task
-  std::map<int, std::string> stepProblems;  // task -> why its step ended without registering
+  std::map<int, std::string> stepEnds;      // task -> how its step ended, in words for the report
   int stop = 0;
   // Returns whether any pair changed, which lets the loop skip its pause. A row counts as new when
   // the text of row.csv differs from the snapshot taken when the task started.
@@ -162,13 +163,9 @@
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
       if (waitpid(it->first, &status, WNOHANG) == it->first) {
-        if (exitStatusOf(status) == 1) {
-          const std::string log = lastLines(taskFolder(planFolder, it->second) + "/step.log", 1);
-          // The last line of the step log becomes the task's reason. substr drops the four-space
-          // indent and trailing line end that lastLines adds, so "    no images\n" gives "no
-          // images".
-          stepProblems[it->second] = log.empty() ? "the step ended with exit status 1" : log.substr(4, log.size() - 5);
-        }
+        // Kept for every step, however it ended: only pairs left without a new row are reported
+        // with it.
+        stepEnds[it->second] = stepEndText(status, taskFolder(planFolder, it->second) + "/step.log");
         // Rows are read once more after the exit and before erase. A row written just before the
         // end is still seen, and pairs without one return to Pending.
         refresh(it->second, true);
@@ -224,13 +221,16 @@
       hasRow = readPairRow(planFolder, pair.entry.id, row);
     } catch (const std::exception&) {
     }
-    const auto problem = stepProblems.find(pair.task);
-    // A pair with no row, or still Pending, is reported as not run with its task's step problem,
-    // if any, and counted as not finished.
+    const auto stepEnd = stepEnds.find(pair.task);
+    // A pair with no row, or still Pending, is reported as not run and counted as not finished. When
+    // its task's step ran here, the report also says how that step ended and where its log is; a
+    // task that was never started has neither.
     if (pairs[k].state == PairState::Pending || !hasRow) {
       ++notFinished;
-      failures += "  " + pair.entry.id + ": not run" +
-                  (problem != stepProblems.end() ? " (" + problem->second + ")" : std::string()) + "\n";
+      failures += "  " + pair.entry.id + ": not run";
+      if (stepEnd != stepEnds.end())
+        failures += " (" + stepEnd->second + ")\n    log " + taskFolder(planFolder, pair.task) + "/step.log";
+      failures += "\n";
       continue;
     }
     // A doubtful pair did finish; failed and interrupted ones count as not finished.
@@ -280,6 +280,21 @@
   return row.status == "doubtful" ? PairState::Doubtful : PairState::Failed;
 }
 
+// How a step ended, in words, from its wait status. A step that ends with status 1 says why on the
+// last line of its log, so that line is returned when there is one.
+std::string stepEndText(int waitStatus, const std::string& logPath) {
+  // Checked before the exit status, which gives a signal as 128 + its number.
+  if (WIFSIGNALED(waitStatus)) return "the step was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int exitStatus = exitStatusOf(waitStatus);
+  if (exitStatus == 1) {
+    const std::string log = lastLines(logPath, 1);
+    // substr drops the four-space indent and trailing line end that lastLines adds, so
+    // "    no images\n" gives "no images".
+    if (!log.empty()) return log.substr(4, log.size() - 5);
+  }
+  return "the step ended with exit status " + std::to_string(exitStatus);
+}
+
 // How the pair stands by its row: Pending when it has none (or a damaged one).
 PairState currentState(const std::string& planFolder, const PlannedPair& pair, PairRow* row) {
   PairRow read;
